The registry tests promise to stress probing, but none of their key patterns reliably makes keys collide, because the table's hash scatters a regular stride. The contents are also compared only after all inserts, and again only after all removals, so a lookup that breaks and later heals goes unnoticed.

Please cover keys that crowd into a few home slots and whose probe runs wrap round the end of the table, through inserts, removals and growth with many dead references. The long insert and removal sequences should also be checked at points along the way. Existing checks stay as they are.

The comment above the pattern list says the keys stress probing, and names a run, a stride of the table sizes and scattered keys. The stride would be hostile to a table that takes the low bits of a key as its slot. ObjectRegistry does not do that: it multiplies the key by a 64-bit constant and takes the top bits of the product. So the pattern that looks like the worst case is in fact an easy one.

Some numbers show this. The stride gives 7, 1031 and 2055 for the first three values of i. In a table of 64 slots, which is the smallest size the registry uses, their homes are 20, 12 and 3. These keys do not meet at all. Collisions still happen by chance as the table fills, but the runs stay short, and whether one of them crosses from the last slot to slot 0 is left to luck.

That crossing is where a removal is easiest to get wrong. The registry closes the hole by moving later members of the run back, and it must leave a member where it is when its home lies between the hole and its present slot, counted cyclically. Suppose the hole is at 63 and a key with home 0 sits in slot 1. The key has to stay. If it moved to 63, a lookup starting at slot 0 would never reach it. I want a test that forces this situation instead of hoping for it.

To force it, I need keys with chosen homes. The multiplier is odd, so it has an inverse modulo 2^64, and multiplying a wanted hash by that inverse gives the key. I compute the inverse with Newton's iteration and do not paste a second magic constant that a reader would have to trust. An odd number is its own inverse in the low 3 bits, and each round doubles the count of correct bits, so five rounds give 96, more than the 64 needed.

The alternative is to search for colliding keys by brute force, but the test would still have to repeat the hash to recognise them, and it would be slower and harder to read. Exposing the home slot from the registry would widen its interface for the sake of a test. The cost of my choice is that keyHashingTo repeats the multiplier. If the table hashes differently one day, every check still holds, because they compare contents and not slots. The keys merely stop colliding, and the comment on the helper says so.

For the long sequence, wrappingKey takes the complement of a small number, with i % 4 placed at bit 56 and i itself in the low bits. The hashes are distinct, and their top bits are all ones or nearly so. In a table of 64 slots, wrappingKey(0) to wrappingKey(3) all have home 63, so inserted alone in that order they occupy slots 63, 0, 1 and 2. In a table of 256 slots the same four keys have homes 255, 254, 253 and 252, which mixes homes inside one run. In larger tables the homes move apart, but with thousands of keys on four homes the runs still merge and wrap.

The second weakness is when the contents are compared. At present the 3000 steps finish before expectSameContent is called, and the removal of all keys also finishes before its own check, where expected is empty. A key that becomes unreachable and is then overwritten or removed leaves little trace by that point. I compare whenever i % 300 is 149. Since 149 leaves remainder 2 when divided by 3, and 300 is a multiple of 3, each of these ten comparisons comes right after a removal, from step 149 to step 2849.

Checking after every step would be more thorough, but a full comparison walks all keys, and with the crowded pattern each lookup walks a long run, so the cost would grow steeply. During the final removals I compare when 250 keys remain beyond a multiple of 500. Removing a key that is already gone leaves the size unchanged, so the same comparison may run twice, which is harmless. A trace with the step or the number of keys left tells where the failure is.

Sparse checks on a long sequence still miss particular arrangements, so a small exhaustive test belongs beside it. Twelve keys with homes 62, 63, 0 and 1, three for each, fill slots 62 to 9 across the end whatever the insertion order. I remove every ordered pair, compare after each removal, then register both keys again and compare once more. When both members of the pair are the same key, the second removal also pins down that erasing an absent key changes nothing. The insertion order is shuffled with a fixed seed, and the checks do not depend on which order comes out.

Growth needs a crowded case too. The existing growth test uses consecutive keys and holds on to a single object, so it says little about live references scattered among dead ones. With 1000 wrapping keys and every tenth object held, there are at most 100 live references. The registry sizes itself at a power of two of at least four times the live count plus one, so it stays at 512 slots or fewer and grows again beyond half of that. The size therefore ends at 256 at most, and 300 is a safe upper bound. All 100 held objects must still be found under their own keys.

What remains is small. std::shuffle needs the algorithm header, and the fixed-width types deserve cstdint directly. The comment on the patterns has to mention the new one. No key may accidentally equal the smallest 64-bit integer, which the registry keeps aside from its slots. Only a hash of exactly 2^63 would give that key, and neither the wrapping hashes nor the twelve small ones take that value.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
@@ -12,6 +14,21 @@
 
 namespace store {
 namespace {
+
+// The key that the table's hash multiplies into `hash`, whose top bits choose the home slot. Should the
+// table hash differently one day, the checks below still hold, but these keys no longer collide.
+int64_t keyHashingTo(uint64_t hash) {
+    const uint64_t multiplier = 0x9E3779B97F4A7C15ull;
+    uint64_t inverse = multiplier; // modulo 2^64: right in the low 3 bits, and each round doubles that
+    for (int round = 0; round < 5; ++round)
+        inverse *= 2 - multiplier * inverse;
+    return int64_t(hash * inverse);
+}
+
+// Distinct keys with four homes at most, all near the end of the table: long probe runs that wrap round it.
+int64_t wrappingKey(int i) {
+    return keyHashingTo(~((uint64_t(i % 4) << 56) + uint64_t(i)));
+}
 
 // Checks every key of `expected` (and a few absent ones) against the table.
 void expectSameContent(ObjectRegistry& registry,
@@ -39,11 +56,13 @@
 }
 
 TEST(ObjectRegistryTest, MatchesAPlainMapThroughInsertsAndRemovals) {
-    // Key patterns that stress probing: a run, a stride of the table sizes, and scattered keys including
-    // the extremes (the smallest key is the table's own empty marker).
+    // Key patterns that stress probing: a run, a stride of the table sizes, keys that collide at the end of
+    // the table, and scattered keys including the extremes (the smallest key is the table's own empty
+    // marker).
     const std::vector<std::pair<const char*, std::function<int64_t(int)>>> patterns = {
         {"run", [](int i) { return int64_t(i + 1); }},
         {"stride", [](int i) { return int64_t(i) * 1024 + 7; }},
+        {"wrapping", wrappingKey},
         {"extremes",
          [](int i) {
              static const int64_t edge[] = {std::numeric_limits<int64_t>::min(),
@@ -69,6 +88,10 @@
                 registry.erase(gone);
                 expected.erase(gone);
             }
+            if (i % 300 == 149) { // right after a removal
+                SCOPED_TRACE(::testing::Message() << "after step " << i);
+                expectSameContent(registry, expected, keys);
+            }
         }
         expectSameContent(registry, expected, keys);
         // Registering a key again replaces its reference and adds no entry.
@@ -79,8 +102,55 @@
         for (int64_t key : keys) {
             registry.erase(key);
             expected.erase(key);
+            if (expected.size() % 500 == 250) {
+                SCOPED_TRACE(::testing::Message() << expected.size() << " keys left");
+                expectSameContent(registry, expected, keys);
+            }
         }
         expectSameContent(registry, expected, keys);
+    }
+}
+
+TEST(ObjectRegistryTest, RemovalsInARunAcrossTheTableEndLoseNoOtherKey) {
+    // Homes 62, 63, 0 and 1 of the smallest table (64 slots), three keys each: one run round the end.
+    std::vector<int64_t> all;
+    for (uint64_t i = 0; i < 12; ++i)
+        all.push_back(keyHashingTo((((62 + i % 4) % 64) << 58) + i));
+    std::vector<int64_t> order = all;
+    std::mt19937 random(42);
+    for (int64_t first : all) {
+        for (int64_t second : all) {
+            SCOPED_TRACE(::testing::Message() << "removing " << first << ", then " << second);
+            std::shuffle(order.begin(), order.end(), random);
+            ObjectRegistry registry;
+            std::map<int64_t, std::shared_ptr<ManagedObject>> expected;
+            for (int64_t key : order)
+                registry[key] = expected[key] = std::make_shared<ManagedObject>();
+            for (int64_t gone : {first, second}) {
+                registry.erase(gone);
+                expected.erase(gone);
+                expectSameContent(registry, expected, all);
+            }
+            for (int64_t back : {first, second})
+                registry[back] = expected[back] = std::make_shared<ManagedObject>();
+            expectSameContent(registry, expected, all);
+        }
+    }
+}
+
+TEST(ObjectRegistryTest, GrowingKeepsLiveReferencesAmongCollidingKeys) {
+    ObjectRegistry registry;
+    std::map<int64_t, std::shared_ptr<ManagedObject>> kept;
+    for (int i = 0; i < 1000; ++i) {
+        auto object = std::make_shared<ManagedObject>();
+        registry[wrappingKey(i)] = object;
+        if (i % 10 == 0) kept[wrappingKey(i)] = object; // the others are gone at once
+    }
+    EXPECT_LT(registry.size(), 300u);
+    for (const auto& [key, object] : kept) {
+        auto* ref = registry.find(key);
+        ASSERT_NE(ref, nullptr) << "key " << key;
+        EXPECT_EQ(ref->lock(), object) << "key " << key;
     }
 }
 
